Recent file entries in the File menus are wrong when a path contains a character that has a meaning in menu text. An "&" in a folder or file name disappears and underlines the next letter, and a tab pushes the rest of the path into the shortcut column. The tenth entry also answers to the key 1, like the first, so that key no longer opens the first file directly. Entries should show an "&" as itself and a tab as a space. Entries one to nine should keep their digit, the tenth should answer to 0, and later ones should have no key. Room for the number should not count the unpainted "&". Opening must still use the unchanged path.

The caption of a recent entry is built in `mdlCaptionRecentFiles` by putting a number and the result of `mdlRecentDisplayName` into the pattern "&%1: %2". The result goes straight to `setText`, and `QAction` text is not plain text. A single "&" marks the next character as the menu key and is not painted, a doubled "&&" paints one ampersand, and a tab separates the label from the shortcut column. The present code uses this markup for the number, but it passes the path through as if the path could never contain it.

A file at /music/R&B/take.wav shows the effect. As the first entry its text is now "&1: /music/R&B/take.wav", which the menu paints as "1: /music/RB/take.wav" with the B underlined. The user reads a folder that does not exist. With the new lines the text becomes "&1: /music/R&&B/take.wav", and the menu paints "1: /music/R&B/take.wav". A path without "&" or tab, in one of the first nine positions and short enough to be shown whole, gets exactly the text it gets today.

The number has a markup problem of its own. For the tenth entry the pattern gives "&10: ", whose key is 1, the same key as the first entry. When two entries of a `QMenu` share a key, pressing it only moves the highlight between them, so the first file no longer opens with one keystroke. The width calculation already reserves room for "&10: ", so the code evidently expects lists of that length. An eleventh entry would claim 1 as well.

I put the number into a small helper, `mdlRecentNumber`. Numbers below ten keep the form "&1: ", the tenth becomes "1&0: " so that its key is 0, and anything later is a plain number without a key. Giving later entries letters would be possible, but letters probably clash with the fixed commands of the File menu, and a missing key does less harm than an ambiguous one. I don't know the engine's upper limit for the list, so the helper has to give a sensible result for any position.

The order of the steps matters for the path. `mdlRecentDisplayName` measures the text and may elide its middle, and it has to do that on the text the menu will paint. If I doubled the ampersands first, each one would be measured twice, and the elision could cut between the two halves of a pair and leave a single "&" that is markup again. So the doubling happens last, on the text that comes back. For that reason `mdlRecentDisplayName` keeps its behaviour and still takes and returns plain text; I only state that in a comment above it. Escaping inside that function would also change its result for anyone who calls it to get a display name.

A tab needs the opposite order. There is no escaped form of a tab in menu text, so it has to be replaced, and a space is the closest visible equivalent. If the replacement came after measuring, the elision would work with the width of a tab while the menu paints a space. `mdlRecentCaption` therefore replaces tabs first, then asks for the display name, then doubles the ampersands and puts the number in front. I do not use `simplified()` here, because it would also collapse runs of ordinary spaces that really are part of the name.

The reserve for the number contains the same confusion between markup and painted text. The width is computed by subtracting the advance of "&10: ", although the menu never paints that ampersand. Measuring "10: " gives the path the pixels it really has. A long path may therefore keep slightly more of its text on the first pass. The check that follows still compares the menu's own `sizeHint()` with `menuWidth` and captions the entries again with less room when they overflow, so the corrected reserve does not bypass that correction.

That second captioning pass is safe with escaping, because `mdlCaptionRecentFiles` reads each path from the action's `data()` and not from its current text. No ampersand is doubled twice. The data is set from the same `path` variable as before, and so is the path that the `triggered` handler captures, which means that opening a file does not depend on the caption at all. I also create each action without text. Today it briefly carries the raw path as menu text until the captions are set, and that is the one other spot where an unescaped path reaches the menu. Both the document windows and the frame rebuild their entries through `mdlRebuildRecentFiles`, so both File menus follow without any change on their side.

Tests should pin down the caption and the data together. For /music/R&B/take.wav in first place, in a menu wide enough to show it whole, the text should be "&1: /music/R&&B/take.wav" while `data()` still returns /music/R&B/take.wav. A path with a tab should give a caption with a space in that position and data that still holds the tab. With eleven entries, if the engine keeps that many, the ninth should start with "&9: ", the tenth with "1&0: " and the eleventh with "11: ".

One more case is worth a test: a path full of ampersands that is too long for the menu. After elision, every ampersand in the path part of the caption should still belong to a pair, which confirms that the doubling comes after the cut. A name that already contains "&&" should appear with four in the caption, because the menu paints those as the two that the name really has.

@@ -3,7 +3,9 @@
  * dropped files the frame takes.
  *
  * An entry shows as much of its path as the menu has room for, measured in
- * the menu's own font, and keeps the whole path for opening.
+ * the menu's own font, and keeps the whole path for opening. In menu text a
+ * '&' marks the key and a tab starts the shortcut column, so the caption
+ * rewrites those of the path; the only mark left is the number's.
  */
 #include "app/dialogs/frm_options.h"
 #include "app/dialogs/frm_record.h"
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+/* Takes and returns plain text: a '&' is measured here as the one character
+ * the menu paints, and is doubled only afterwards, in the caption. */
 QString mdlRecentDisplayName(const QString &path, const QFontMetrics &metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
     int nameStart = static_cast<int>(path.lastIndexOf('/')) + 1;
@@ -54,12 +58,34 @@
     return screen ? std::min(wanted, screen->availableGeometry().width() / 2) : wanted;
 }
 
+/* The number in front of the entry at `position` (from 0), with its menu key:
+ * the digit for the first nine and 0 for the tenth. Later entries have none,
+ * because a key shared by two entries only moves between them. */
+static QString mdlRecentNumber(qsizetype position) {
+    qsizetype number = position + 1;
+    if (number < 10) return QString("&%1: ").arg(number);
+    if (number == 10) return QString("1&0: ");
+    return QString("%1: ").arg(number);
+}
+
+/* The menu text of one entry. A tab has no escaped form, so it becomes a
+ * space before the path is measured; each '&' is doubled after the path is
+ * shortened, so that no pair is measured twice or cut in half. */
+static QString mdlRecentCaption(qsizetype position, QString path, const QFontMetrics &metrics,
+                                int width) {
+    path.replace('\t', ' ');
+    QString shown = mdlRecentDisplayName(path, metrics, width);
+    shown.replace("&", "&&");
+    return mdlRecentNumber(position) + shown;
+}
+
+/* Captions every entry from the path in its data, never from its present
+ * text, so it can be repeated with another width. */
 static void mdlCaptionRecentFiles(const QList<QAction *> &entries, const QFontMetrics &metrics,
                                   int width) {
     for (qsizetype i = 0; i < entries.size(); i++) {
         QString path = entries[i]->data().toString();
-        entries[i]->setText(
-            QString("&%1: %2").arg(i + 1).arg(mdlRecentDisplayName(path, metrics, width)));
+        entries[i]->setText(mdlRecentCaption(i, path, metrics, width));
     }
 }
 
@@ -75,7 +101,8 @@
         kvGetMRU(buffer, i, 255);
         QString path = QString::fromLocal8Bit(buffer, static_cast<int>(strnlen(buffer, 255)));
         path = path.trimmed();
-        QAction *entry = fileMenu->addAction(path);
+        /* No text yet: the path becomes menu text only through its caption. */
+        QAction *entry = fileMenu->addAction(QString());
         entry->setObjectName(QString("mnuMRU(%1)").arg(i));
         entry->setData(path);
         QObject::connect(entry, &QAction::triggered, frame, [frame, path] {
@@ -85,7 +112,8 @@
     }
     /* The menu's margins and columns are the style's: measured, not guessed. */
     QFontMetrics metrics(fileMenu->font());
-    int width = menuWidth - metrics.horizontalAdvance("&10: ");
+    /* The number's '&' needs no room: the menu never paints it. */
+    int width = menuWidth - metrics.horizontalAdvance("10: ");
     mdlCaptionRecentFiles(*entries, metrics, width);
     int overflow = fileMenu->sizeHint().width() - menuWidth;
     if (overflow > 0) mdlCaptionRecentFiles(*entries, metrics, width - overflow);
